The list moves in PickState each work out the highlighted entry and the top row with their own arithmetic and casts, so the rule that the highlight stays inside a full window is spread over several functions. An empty list breaks that arithmetic: any move command reaches a clamp whose bounds cross, which is undefined. The scroll bar click finds its entry by stepping until the slider fits.

Please keep the window rule in one place, make moves in an empty list leave the state unchanged, and have the bar click compute its entry directly. Results for non-empty lists must stay the same.

PickState holds two numbers that must agree: cur, the highlighted entry, and first, the entry on the top row. At present start, move_to, page_up, page_down and bar_click each assign both of them. Each has its own formula and its own casts to uint16_t, and each formula is correct only because of conditions checked nearby. The comment in page_down shows this, since it has to argue that first cannot drop below 1. I want that argument made once.

The empty list is where the present code goes wrong. start gives such a list one row, with cur and first both 1 and count 0. The comment above move_to admits that it needs count to be at least 1, but none of its callers among the moves checks for that. up finds that cur is not above 1, sees that the whole list fits, and calls move_to(count). That runs std::clamp with a lower bound of 1 and an upper bound of 0, which the standard leaves undefined.

The other moves arrive at the same clamp. For PKSDOWN, cur < count is false and all_fit() is true, so down calls move_to(1). page_up and page_down take their early branches and also end in move_to. A common implementation of clamp would return 0 for move_to(1), which puts the highlight on an entry that does not exist, and a checked library may stop the program instead.

The smallest repair would be a test for count == 0 at the top of move_to. That cures the undefined clamp, but it leaves the paging functions and bar_click writing cur and first on their own, so the next change to the window rule still has to be made in several functions. I prefer a single function, place, that takes a wanted entry and a wanted top row, brings both into range and stores them. The test for an empty list then belongs there, and every move gets it.

place works in int, so a target below 1 or above count is a legitimate argument. It first clamps the entry to 1..count. Then it clamps the top row to 1..last_first, where last_first is the highest top row that keeps the window full. Finally it clamps the top row so that the entry is visible. That last step cannot undo the second one. Lowering the top row to the entry never goes below 1, and raising it to entry - rows + 1 never goes above count - rows + 1.

With place available, most moves become a statement of intent. move_to passes its entry and the present first, which gives the same minimal scrolling as its two if statements: with 5 rows from entry 1, moving to 7 still makes first 3. start passes a top row of 1, so a choice within the first window keeps entry 1 on top and a later choice lands on the bottom row. A choice of 0 needs no special test, because place raises it to 1.

Wrapping is the other rule that is written out several times. up, down and the early branches of the paging functions each test all_fit() to decide between wrapping and stopping at the end. I put that in wrap, which accepts an entry one step outside the list. If the whole list fits, 0 becomes count and count + 1 becomes 1; otherwise the nearer end is returned. The paging functions call it only when the highlight already stands on the end entry, so the first page key still goes to the end and only the next one wraps.

Paging needs care, because the new entry takes a fixed row there instead of scrolling minimally. For page_up I pass cur - rows as both entry and top row. With 5 rows, 12 gives 7 for both, as today. If cur is not above rows, both numbers are below 1 and place raises them to 1, which is what the present conditional does. For page_down I pass cur + rows and cur + 1, because the top row is always rows - 1 above the bottom one.

Take 20 entries on 5 rows with the window at 13..17 and the highlight on 17. Today page_down computes min(22, 20), so cur is 20 and first is 16. The new call passes 22 and 18. place lowers the entry to 20 and the top row to last_first, which is 16, and entry 20 is visible from there. The state is the same. Starting from cur 3 with first 1, the call passes 8 and 4, and both stand as they are.

bar_click is the least direct of the functions. It moves the window, keeps the highlight on its row, and then calls down or up until slider_row equals k. The walk is short, because the jump already lands near the right entry, so speed is not my reason for changing it. The reason is that the destination is stated only as the end of a loop. slider_row rounds down, so the entries that map to row k form one continuous range, and slider_span can compute the lowest and highest of them.

The lowest entry uses a division rounded up, and the highest is the last one before the next row begins. For 20 entries, 5 rows and k = 2, that gives 11 and 15: entry 10 has slider row 36 / 19 = 1, entry 11 has 40 / 19 = 2, and entry 16 has 60 / 19 = 3. If the highlight is on the top row, the window jumps to first 10 with cur 10. The present loop steps once to 11, and the new clamp to 11..15 gives 11 too, with first still 10.

For k = 4 and a highlight on row 2, the top row is capped at 16 and the highlight would be on 18. slider_span gives 20 for both ends, so cur becomes 20 and first stays 16, just as the walk leaves it. With one row there is no slider movement and rows - 1 would be a zero divisor, so slider_span returns the whole list in that case. bar_click then puts both cur and first on 1, as it does now. Clamping the highlight into the range and then scrolling minimally matches the walk, since each step also scrolls only when it must.

probe keeps its behaviour: the row is limited to the window, a click on the highlighted entry returns Probe::Select, and a click elsewhere moves the highlight. It shares row_inside with bar_click, so the limit on mouse rows is written once. The pick list and the pick window both pass the raw difference of screen coordinates to these two functions, so this limit has to remain. The public functions keep their signatures, and the helpers are local to this source file.

A test should pin down two things. The first is that PKSUP, PKSDOWN, PKSPGUP, PKSPGDN, PKSHOME and PKSEND each leave a state from start(0, 5, 0) equal to itself. The second is a sweep over small counts, rows, starting positions and every k, checking that bar_click on a scrolling list of at least two rows ends with slider_row() == k, a full window, and cur between first and last_shown(). That sweep would also catch slider_row and slider_span drifting apart, which is the one new coupling I introduce, so I note it beside the formula as well.

@@ -3,7 +3,8 @@
  * codes into the commands that move them. Entries count from 1, screen rows from 0.
  * PickKeyDecoder::feed and pick_mouse_command produce command codes, which the list's loop hands
  * to PickState::apply; clicks go through probe or bar_click, and typed text through pick_search to
- * move_to. Each move leaves the highlight inside the window.
+ * move_to. Each move only names the entry and the top row it wants; place() brings them into range,
+ * so the highlight stays inside a full window. In an empty list the moves change nothing.
  */
 #include "ui/pick_state.h"
 
@@ -13,6 +14,63 @@
 #include "ui/strings.h"
 
 namespace ui {
+
+namespace {
+
+// The highest entry that can stand on the top row with no blank rows below the list's end: 16 for
+// 20 entries on 5 rows, and 1 when the whole list is visible.
+int last_first(const PickState& s) {
+    return s.all_fit() ? 1 : s.count - s.rows + 1;
+}
+
+// Highlights `entry` with `top` on the top row, or the nearest to both that the list allows. Either
+// may lie outside the list. Nothing else in this file writes cur or first, so the window rule is
+// kept here alone.
+void place(PickState& s, int entry, int top) {
+    // An empty list has no entry to highlight, and 1..count would be no range.
+    if (s.count == 0) return;
+    entry = std::clamp<int>(entry, 1, s.count);
+    top = std::clamp(top, 1, last_first(s));
+    // Scrolls only as far as needed to show the entry. This cannot leave 1..last_first again, as
+    // the entry itself is inside the list.
+    top = std::clamp(top, entry - s.rows + 1, entry);
+    s.cur = static_cast<uint16_t>(entry);
+    s.first = static_cast<uint16_t>(top);
+}
+
+// Where a step to `entry` leads when it may run past an end of the list: to the other end if the
+// whole list is visible, while a scrolling list stops at the end it has reached.
+int wrap(const PickState& s, int entry) {
+    if (entry < 1) return s.all_fit() ? s.count : 1;
+    if (entry > s.count) return s.all_fit() ? 1 : s.count;
+    return entry;
+}
+
+// A mouse row limited to the rows of the window.
+int row_inside(const PickState& s, int row) {
+    return std::clamp(row, 0, s.rows - 1);
+}
+
+struct EntrySpan {
+    int low;
+    int high;
+};
+
+// The entries whose slider stands on row k, the inverse of slider_row. Only for a scrolling list,
+// where every row has at least one entry: with 20 entries and 5 rows, row 2 has 11..15.
+EntrySpan slider_span(const PickState& s, int k) {
+    // A single row holds the slider for the whole list, and would make the divisor 0.
+    if (s.rows == 1) return {1, s.count};
+    int steps = s.count - 1;
+    int gaps = s.rows - 1;
+    // slider_row rounds down, so the lowest entry rounds up and the highest is the last one before
+    // row k + 1 begins. On the bottom row that lies past the end of the list.
+    int low = (k * steps + gaps - 1) / gaps + 1;
+    int high = ((k + 1) * steps - 1) / gaps + 1;
+    return {low, std::min<int>(high, s.count)};
+}
+
+}  // namespace
 
 PickState PickState::start(uint16_t count, uint16_t rows, uint16_t choice) {
     PickState s;
@@ -20,54 +78,49 @@
     // Never more rows than entries, so a full window has no blank rows; an empty list still gets
     // one row.
     s.rows = std::clamp<uint16_t>(rows, 1, std::max<uint16_t>(count, 1));
-    s.cur = (choice == 0 || choice > count) ? 1 : choice;
     // A choice below the first window opens on the bottom row: choice 9 with 5 rows gives first 5.
-    s.first = s.cur <= s.rows ? 1 : static_cast<uint16_t>(s.cur - s.rows + 1);
+    // Choice 0 is raised to 1 by place; an empty list keeps cur and first at their initial 1.
+    place(s, choice > count ? 1 : choice, 1);
     return s;
 }
 
 // Scrolls only as far as needed to show the entry: with 5 rows from entry 1, moving to 7 makes
-// first 3. Needs count to be at least 1, or the clamp's bounds cross.
+// first 3.
 void PickState::move_to(uint16_t entry) {
-    cur = std::clamp<uint16_t>(entry, 1, count);
-    if (cur < first) first = cur;
-    if (cur > last_shown()) first = static_cast<uint16_t>(cur - rows + 1);
+    place(*this, entry, first);
 }
 
 // Wraps to the last entry only when the whole list is visible; a scrolling list stops at its end.
 void PickState::up() {
-    if (cur > 1)
-        move_to(static_cast<uint16_t>(cur - 1));
-    else if (all_fit())
-        move_to(count);
-}
-
+    place(*this, wrap(*this, cur - 1), first);
+}
+
+// Wraps to entry 1 under the same condition.
 void PickState::down() {
-    if (cur < count)
-        move_to(static_cast<uint16_t>(cur + 1));
-    else if (all_fit())
-        move_to(1);
+    place(*this, wrap(*this, cur + 1), first);
 }
 
 void PickState::page_up() {
     if (first == 1) {
-        move_to(cur == 1 && all_fit() ? count : 1);
+        // Goes to entry 1 first; only a further page from there can wrap.
+        place(*this, cur == 1 ? wrap(*this, 0) : 1, first);
         return;
     }
     // The new entry becomes the top row: with 5 rows, 12 goes to 7 and the window shows 7..11.
-    cur = cur > rows ? static_cast<uint16_t>(cur - rows) : 1;
-    first = cur;
+    // With less than a page above, both numbers fall below 1 and place raises them to 1.
+    place(*this, cur - rows, cur - rows);
 }
 
 void PickState::page_down() {
     if (last_shown() >= count) {
-        move_to(cur == count && all_fit() ? 1 : count);
+        // Goes to the last entry first; only a further page from there can wrap.
+        place(*this, cur == count ? wrap(*this, count + 1) : count, first);
         return;
     }
-    // The new entry becomes the bottom row: with 5 rows, 3 goes to 8 and first is 4. Entries
-    // remain below the window here, so cur ends above rows and first cannot drop below 1.
-    cur = static_cast<uint16_t>(std::min<int>(cur + rows, count));
-    first = static_cast<uint16_t>(cur - rows + 1);
+    // The new entry becomes the bottom row: with 5 rows, 3 goes to 8 and first is 4. With less
+    // than a page below, place stops at the last entry and the last full window: with 20 entries,
+    // 17 goes to 20 and first is 16.
+    place(*this, cur + rows, cur + 1);
 }
 
 void PickState::home() {
@@ -79,7 +132,7 @@
 }
 
 // Commands that are not moves leave the state untouched; PICKWINDOW compares states to notice a
-// held button that changed nothing.
+// held button that changed nothing. Moves in an empty list leave it untouched as well.
 void PickState::apply(uint8_t cmd) {
     switch (cmd) {
         case PKSUP:
@@ -109,33 +162,33 @@
 
 // Clicking the highlighted entry selects it; clicking another only moves the highlight there.
 PickState::Probe PickState::probe(int row) {
-    uint16_t entry = static_cast<uint16_t>(first + std::clamp(row, 0, rows - 1));
+    int entry = first + row_inside(*this, row);
     if (entry == cur) return Probe::Select;
-    move_to(entry);
+    place(*this, entry, first);
     return Probe::Moved;
 }
 
 int PickState::slider_row() const {
     if (count <= 1) return 0;
     // Maps entries 1..count onto rows 0..rows-1, rounding down: entry 10 of 20 on 5 rows gives 9 *
-    // 4 / 19 = 1. The check above avoids dividing by zero.
+    // 4 / 19 = 1. The check above avoids dividing by zero. slider_span inverts this formula, so the
+    // two have to change together.
     return (cur - 1) * (rows - 1) / (count - 1);
 }
 
 void PickState::bar_click(int k) {
     if (all_fit()) return;
-    k = std::clamp(k, 0, rows - 1);
-    // Inverse of slider_row. With 20 entries and 5 rows, k = 4 gives 20, which the next line caps
-    // at 16 so the window stays full. A highlight on row 2 then lands on 18, whose slider row is
-    // 3, and walks down to 20, where it is 4.
+    k = row_inside(*this, k);
+    // The part of the list at row k goes on top. With 20 entries and 5 rows, k = 4 gives 20, which
+    // the next line caps at 16 so the window stays full.
     int top = rows > 1 ? k * (count - 1) / (rows - 1) + 1 : 1;
-    top = std::min(top, count - rows + 1);
-    // The highlight keeps its row while the window jumps, then walks to the slider row.
+    top = std::min(top, last_first(*this));
+    // The highlight keeps its row while the window jumps, then goes to the nearest entry whose
+    // slider stands on row k: in the example a highlight on row 2 would be on 18, whose slider row
+    // is 3, so it goes to 20, where it is 4.
     int row = cur - first;
-    first = static_cast<uint16_t>(top);
-    cur = static_cast<uint16_t>(first + row);
-    while (slider_row() < k && cur < count) down();
-    while (slider_row() > k && cur > 1) up();
+    EntrySpan span = slider_span(*this, k);
+    place(*this, std::clamp(top + row, span.low, span.high), top);
 }
 
 // Returns no value only after Ctrl+Q, when a second key is needed to complete the command.
